Several rules in these record tests are checked on only some of the operations that share them. An empty argument text is tried on save_division alone, so the other five saves could start accepting one unnoticed. Deletes keyed by none are checked only without a contest, where no row can be lost. With a contest open, unreadable delete keys are tried on just two deletes. The out-of-range key also lies far from the int limits. Please cover these cases, with rows of every record kind present when the deletes run, and keep the existing checks.

The gap here is in coverage, and I have no reason to think that the program itself is wrong. The tests state rules for record operations in general, but they often try a rule on one or two operations and trust that the others behave alike. Each operation probably checks its own arguments, so a mistake in one of them would not show up in a check on another. I want the missing combinations tried wherever the expected answer follows from rules the tests and headers already state.

The empty argument text is the simplest case. The refusal table has an empty entry for save_division and then goes on to short but non-empty texts. split_fields is documented to give no field for an empty text, and require_fields raises MissingField when there are too few fields. So save_class with "" should answer MISSING_FIELD_ERROR, just as save_division does, yet nothing tries it today. I add the same empty entry for save_team, call_save_contestant, save_class_type, save_class and save_placing. They fit the existing table, because its comment already describes texts that are too short once split.

The deletes matter more, because a mistake there loses data. The loop over the six delete operations belongs to the test without a contest. It shows that none answers the empty text, but with no database there is no row that a faulty delete could remove. If delete_placing treated none as some real number once a contest is open, that loop would still pass. The same call therefore has to run against a contest that holds rows, with the database compared before and after.

The fixture already has the right tool for this. expect_refused takes a snapshot, runs the command, compares the answer with an expected text and then compares the snapshot again. Its name suggests an error, but the expected text is a parameter, so passing "" states exactly what a delete of none should do: answer nothing and change nothing. I prefer this to a separate snapshot loop, which would only repeat the helper. The snapshot includes time stamps, so even an update that left the other columns alone would probably be noticed.

For unreadable keys I use the empty text, None, " none", "none " and x on every delete. None of these is exactly none, and read_number cannot get a number from any of them, so each should answer INVALID_NUMBER_ERROR. Take delete_class with "None": today that pair is never tried, because with a contest open delete_class only gets "abc" here. With the new test it must answer INVALID_NUMBER_ERROR and leave the heifers class in place. A delete that compared the key without regard to case would answer the empty text instead and fail the check.

These checks are only useful if there is something to delete. The first test already saves a division, a team, a contestant, a class type, a class and a placing in the order their references need. I move those six saves, with the same values, into a static helper on FieldCounts and call it from both tests. Running them in SetUp would be shorter, but then the test on keys would also start with a team and the other rows, while it saves one division of its own and expects an exact fetch_divisions answer. A helper that is called explicitly leaves that test's starting state alone.

The six delete names are now needed in two tests, so I put them in one array beside the fixture and let the loop without a contest use it too. It keeps the same names in the same order, so that loop still makes the same calls. If each test had its own list, a later delete operation could easily be added to one and forgotten in the other, which is the kind of gap I am closing.

The range check for save keys uses 99999999999, which is too large for an int by a wide margin. A limit that was slightly wrong would still refuse it. I keep that entry and add 2147483648 and -2147483649, the first values past either end of a 32-bit int. Both should answer INVALID_NUMBER_ERROR, since read_number is documented to raise for a number outside that range. I do not save with 2147483647 itself, because the answer then depends on how an update of a row that does not exist is treated, and that would still have to be checked.

I also leave out deletes with a readable key while a contest is open. Their answers depend on which rows refer to the one being deleted, which is a question about each record kind and not about how keys are read. What these tests should pin down is that an empty save is refused, that only the exact text none means there is nothing to delete, and that neither none nor an unreadable key costs a row.

@@ -2,20 +2,35 @@
 #include "tests/support/contest_fixture.h"
 
 namespace {
-class FieldCounts : public ContestTest {};
+// The operations that delete a record by its key.
+const char* const DELETE_OPERATIONS[] = {"delete_division",   "delete_team",  "delete_contestant",
+                                         "delete_class_type", "delete_class", "delete_placing"};
+
+class FieldCounts : public ContestTest {
+ protected:
+  // A row of every record kind, so that a write or delete that must not happen has rows to harm.
+  static void save_one_of_each() {
+    expect_ok("save_division", {"none", "Junior", "3"});
+    expect_ok("save_team", {"none", "1000", "Team", "North"});
+    expect_ok("call_save_contestant", {"none", "1010", "A1"});
+    expect_ok("save_class_type", {"none", "Cattle"});
+    expect_ok("save_class", {"none", "1", "Heifers", "1234", "123"});
+    expect_ok("save_placing", {"none", "1", "1011", "2134"});
+  }
+};
 
 TEST_F(FieldCounts, FewerFieldsThanReadAnswerAnErrorAndChangeNothing) {
-  expect_ok("save_division", {"none", "Junior", "3"});
-  expect_ok("save_team", {"none", "1000", "Team", "North"});
-  expect_ok("call_save_contestant", {"none", "1010", "A1"});
-  expect_ok("save_class_type", {"none", "Cattle"});
-  expect_ok("save_class", {"none", "1", "Heifers", "1234", "123"});
-  expect_ok("save_placing", {"none", "1", "1011", "2134"});
+  save_one_of_each();
   // Each argument text here, once split, is shorter than what its operation reads, and every one
   // must answer MISSING_FIELD_ERROR instead of writing a partial row.
   expect_refused(
       {
           {"save_division", ""},
+          {"save_team", ""},
+          {"call_save_contestant", ""},
+          {"save_class_type", ""},
+          {"save_class", ""},
+          {"save_placing", ""},
           {"save_division", "none"},
           {"save_division", "1000"},
           {"save_team", join_fields({"none", "1000", "Team"})},
@@ -44,11 +59,27 @@
                   {"save_team", join_fields({"none", "x1000", "Group", "X"})},
                   {"delete_team", ""},
                   {"delete_class", "abc"},
-                  {"save_division", join_fields({"99999999999", "X"})}},
+                  {"save_division", join_fields({"99999999999", "X"})},
+                  {"save_division", join_fields({"2147483648", "X"})},     // one above the largest int
+                  {"save_division", join_fields({"-2147483649", "X"})}},  // one below the smallest
                  INVALID_NUMBER_ERROR);
   expect_ok("save_division", {"1000abc", "Renamed"});  // read as 1000, as std::stoi does
   // The rename landed on number 1000, confirming that the trailing letters were dropped.
   EXPECT_EQ(call("fetch_divisions"), join_fields({"1", "Renamed", "", "1000"}));
+}
+
+// With a contest open, a delete keyed by none has nothing to delete and answers the empty text; a
+// key that is neither none nor a number is refused. Neither may cost a row.
+TEST_F(FieldCounts, DeletesOfNoneOrAnUnreadableKeyChangeNothing) {
+  save_one_of_each();
+  Commands of_none;
+  Commands unreadable;
+  for (const char* name : DELETE_OPERATIONS) {
+    of_none.emplace_back(name, "none");
+    for (const char* key : {"", "None", " none", "none ", "x"}) unreadable.emplace_back(name, key);
+  }
+  expect_refused(of_none, "");  // no error, but the database must stay as it was
+  expect_refused(unreadable, INVALID_NUMBER_ERROR);
 }
 
 // With no contest open, fetches and saves answer NO_CONTEST_ERROR, while a delete keyed by none
@@ -58,8 +89,7 @@
   for (const char* name : {"fetch_divisions", "fetch_teams", "fetch_contestants", "fetch_contestant_counts",
                            "fetch_class_types", "fetch_classes", "fetch_placings", "fetch_placing_counts"})
     EXPECT_EQ(call(name), NO_CONTEST_ERROR) << name;
-  for (const char* name : {"delete_division", "delete_team", "delete_contestant", "delete_class_type",
-                           "delete_class", "delete_placing"}) {
+  for (const char* name : DELETE_OPERATIONS) {
     // A none key leaves nothing to delete, so it answers empty even with no database; any other
     // key, readable or not, gets NO_CONTEST_ERROR.
     EXPECT_EQ(call(name, "none"), "") << name;
